The file hint can be larger than the screen allows. A line of text wider than the screen makes the hint run past the right edge, so the end of a long file name cannot be read. A large picture can leave the hint too tall for the space below or above the mouse, and the hint then lies over the mouse.

Long lines should continue on further rows, even when the name has no spaces. Large pictures should shrink in proportion to the space that the text leaves. This should also apply to a picture that arrives while the hint is open. Text and pictures that already fit should look as they do today.

Place() promises in its comment that the hint sits whole on the mouse's screen, but it only moves the hint and has no influence on its size. ShowHint puts the text and the picture into their labels at full size, calls adjustSize(), and leaves Place() to find a spot. When the result is larger than the available geometry, no spot is good enough. The std::max calls then pin the hint to the left or top edge, and the rest hangs over the opposite side.

Take a screen whose available geometry starts at 0,0 and measures 1920 by 1080, so room.right() is 1919 and room.bottom() is 1079. If a long name makes the hint 2500 pixels wide, the first condition in Place() holds, and x becomes the larger of 0 and 1919 minus 2500, which is 0. The last 580 pixels or so are off the screen, and they hold the end of the name, often the part that tells similar files apart.

Height fails in a different way. With the mouse at 1500,540 and a hint 800 by 800, y starts at 556, and 556 plus 800 is past 1079. The fallback above the mouse gives 540 minus 800 minus 4, so y is clamped to 0. Since x is moved to 1119, the hint covers the mouse. The list is supposed to close the hint when the mouse leaves the item, so a window appearing under the pointer may well disturb that too, although this depends on the list's own event handling.

The size therefore has to be settled before adjustSize(). The width limit is the distance from room.left() to room.right(), which is exactly what Place() can accommodate. The height limit is the larger of the space below the mouse and the space above it, using the same offsets of 16 and 4 that Place() uses. I give those two offsets names, because the limit and the placement must agree on them. In the example, there are 523 pixels below and 536 above, so the hint may be 536 high. Place() then finds that 556 plus 536 is too low and puts the hint at y 0, which ends it just above the mouse. Frame and layout margins come off the limit, since the labels only get what is inside them.

For the text, setWordWrap(true) on lblText is the obvious candidate, but it breaks at word boundaries, and a long file name often has none. Eliding would keep the hint small, yet it would hide part of the name that the hint exists to show. I prefer to lay out each line with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks at a word where it can and inside one where it must. The rows are joined with newlines, so the label keeps displaying plain text. A line that fits comes back as a single row with the same characters, so lblText->text() differs from the normalised input only when a line is too wide. The label has to be polished before its font is read, because a style sheet may set another font and the widths would otherwise be measured with the wrong one.

The picture takes what remains after the text: the height limit minus the text label's sizeHint() height and the layout spacing, or the full limit when the text is hidden. If it exceeds that in either direction, it is scaled with KeepAspectRatio, and a smaller picture is never enlarged. The limit is multiplied by the image's device pixel ratio, because QImage reports its size in device pixels while the labels are laid out in logical ones.

SetPicture needs the same treatment. FileListPanel calls it with a thumbnail while the hint is visible for that item, so fitting only in ShowHint would let a late picture push the hint over the mouse again. The text is already broken into rows by then, so only the picture has to be fitted, with the stored FPosition giving the same limit as before.

Two edge cases remain. When no screen contains the point, there is no limit to work with, so text and picture go in at full size, just as Place() skips its adjustment then. Text with so many lines that it alone exceeds the height limit is not shortened. Place() still clamps such a hint to the top, and the picture's limit is kept at one pixel or more so that scaling always receives a valid size.

A test should show a name without spaces that is wider than the screen, then check that the hint stays inside the available geometry and that removing the newlines restores the name. Another should pass a very tall picture, through ShowHint and through SetPicture, and check that the hint does not contain the mouse point and that the proportions hold up to rounding. A short text with a small picture should leave both the label text and the pixmap size unchanged.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int kHintShownMs = 8000;
+// The hint's distance from the mouse, when it is below it and when it is above it.
+constexpr int kBelowMouse = 16;
+constexpr int kAboveMouse = 4;
+
+// The most the hint's contents may take: the screen's width, and the height below or above the mouse,
+// whichever is more. Empty when the point is on no screen.
+QSize RoomForContents(const TFileHint &hint, const QPoint &position) {
+  const QScreen *screen = QGuiApplication::screenAt(position);
+  if (!screen) return QSize();
+  const QRect room = screen->availableGeometry();
+  const int below = room.bottom() - position.y() - kBelowMouse;
+  const int above = position.y() - kAboveMouse - room.top();
+  const QMargins edges = hint.contentsMargins() + hint.layout()->contentsMargins();
+  return QSize(room.right() - room.left() - edges.left() - edges.right(),
+               std::max(below, above) - edges.top() - edges.bottom());
+}
+
+// Breaks the lines wider than the width, inside a word where no space allows it.
+QString WrapLines(const QString &text, const QFont &font, int width) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); return o; }());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the picture, made smaller when it is larger than the room the text leaves it.
+void FitPicture(const TFileHint &hint, const QImage &picture, QSize room) {
+  QImage fitted = picture;
+  if (!picture.isNull() && !room.isEmpty()) {
+    if (!hint.lblText->isHidden()) room.rheight() -= hint.lblText->sizeHint().height() + hint.layout()->spacing();
+    const QSize most = room.expandedTo(QSize(1, 1)) * picture.devicePixelRatio();
+    if (picture.width() > most.width() || picture.height() > most.height())
+      fitted = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  hint.lblPicture->setPixmap(QPixmap::fromImage(fitted));
+  hint.lblPicture->setVisible(!fitted.isNull());
+}
 
 }  // namespace
 
@@ -49,11 +97,14 @@
   FPosition = globalPosition;
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QSize room = RoomForContents(*this, globalPosition);
+  // The style sheet's font is the label's only once it is polished.
+  lblText->ensurePolished();
+  if (!room.isEmpty()) lines = WrapLines(lines, lblText->font(), room.width());
   // A blank text stands for a hint of the picture alone.
   lblText->setText(lines);
   lblText->setVisible(!lines.trimmed().isEmpty());
-  lblPicture->setPixmap(QPixmap::fromImage(picture));
-  lblPicture->setVisible(!picture.isNull());
+  FitPicture(*this, picture, room);
   adjustSize();
   Place();
   show();
@@ -61,19 +112,18 @@
 }
 
 void TFileHint::SetPicture(const QImage &picture) {
-  lblPicture->setPixmap(QPixmap::fromImage(picture));
-  lblPicture->setVisible(!picture.isNull());
+  FitPicture(*this, picture, RoomForContents(*this, FPosition));
   adjustSize();
   Place();
 }
 
 void TFileHint::Place() {
   // Below and right of the mouse, as the desktop places hints, and whole on the mouse's screen.
-  QPoint at = FPosition + QPoint(2, 16);
+  QPoint at = FPosition + QPoint(2, kBelowMouse);
   if (const QScreen *screen = QGuiApplication::screenAt(FPosition)) {
     const QRect room = screen->availableGeometry();
     if (at.x() + width() > room.right()) at.setX(std::max(room.left(), room.right() - width()));
-    if (at.y() + height() > room.bottom()) at.setY(std::max(room.top(), FPosition.y() - height() - 4));
+    if (at.y() + height() > room.bottom()) at.setY(std::max(room.top(), FPosition.y() - height() - kAboveMouse));
   }
   move(at);
 }
